The candidate queue works out 64 positions at a time which starts the mask admits, and it gives candidates out of a batch that may be older than the mask. If any of that goes wrong, a candidate is silently missed or given wrongly, and the only trace is a different list of repeats. I want a build option for test builds, the macro `CHECK_CANDIDATE_QUEUE`, that compares the queue's work with a plain search, one position at a time. At the first difference it should print the unit length and position to stderr and abort. Without the macro, the queue must give out the same candidates as today.

The queue's work is easy to describe and hard to see going wrong. It should give out, in ascending order, the filter's candidates that the mask admits, except those that the tighter test drops and those whose unit is not worth looking at. The code gets there with shifted words, a batch that is collected ahead of time and a second walk once the mask has changed. Nothing in it compares the outcome with that simple description, so a wrong shift shows up much later, as a repeat that is absent or has moved.

The most delicate arithmetic is in `admitted_of`. It asks `may_anchor_64` from the first start inside the word, shifts the answer back by `skipped` and cuts it off at `after`. Take `p` = 0, `first_start` = 3, `after` = 60, all bits set and a mask that is free everywhere. The present lines give bits 3 to 59, which is right. If the shift were ever lost, bits 0 to 2 would be set as well, and the function would return them without complaint.

The second delicate part is giving out. Suppose a batch holds the tested positions 100 and 140 with `kept` equal to binary 01, `batch_end` is 200, and the mask refused 120 when the batch was collected. Position 100 is given and accepted, and the mask now admits 120. The call of `next(true)` has to return 120, and the call after that must not return 140, because the test dropped it. If a mistake made the first of these calls return 140 instead, the code as it stands would just hand it over.

So I want a second, slow implementation of the same rules that runs beside the fast one in a build meant for it. `CHECK_CANDIDATE_QUEUE` sets the constant `is_checked`, and each check sits behind a plain `if` or loop condition on that constant. I prefer this to wrapping every check in `#ifdef`, because the checking code is then compiled in ordinary builds too and cannot rot unnoticed. With the constant false, an optimising compiler should drop the checks.

The slow side is `plain_candidates`. Its `has` asks for one bit of the candidate set and one `may_anchor`, so beyond `may_anchor_64`, whose lowest bit `may_anchor` returns, it shares no word shifting with `admitted_of`. Its `must_give` also leaves out units that begin with N and units that are one symbol repeated, since the queue is allowed to pass over those. A unit of length 1 is trivially one symbol, so for `L` equal to 1 only the N matters.

The rule about units is deliberately one-sided. A candidate that is collected must satisfy `has`, while a candidate that is left out must not satisfy `must_give`. I do not demand that every unit beginning with N is absent, because whether such a unit is passed over probably depends on what follows it. A check that insisted on it could abort on harmless behaviour, and this option is not the place to change which units are given.

In `admitted_of` I name the result and compare all 64 bits with the single-position question. In the example above, the lost shift would end the process with position 0. This check cannot use `plain_candidates`, because the filter calls the function while it is still producing the set of candidates, and also for longer unit lengths than the queue's own. It therefore works from `bits`, `any_L` and the mask alone, and it looks at the mask only for positions that are starts, so it asks about nothing beyond `after`.

In `collect` I remember where the batch begins and compare the whole stretch up to the new `batch_end`. This happens before `still_candidates` is called, because that function expects its positions in ascending order, and a batch out of order should be reported before it is handed on. It also has to happen at this moment because the mask may change later. A candidate that was left out by mistake could be closed by an accepted repeat in the meantime, or be given out untested, and a check at giving out would notice neither.

In `next` the check covers what lies between the previous candidate and the new one, or up to the end of the batch when there is none left. Each position there that must be given has to be in `tested` with its bit in `kept` cleared. In the batch above, the right answer 120 passes: positions 101 to 119 hold nothing, and the mask admits 120. A wrong 140 would make the loop meet 120, fail to find it in `tested` and abort with that position. On the next call the range runs from 121 to 199, and 140 is accounted for because bit 1 of `kept` is 0.

The starting point of that range needs some care. With a previous candidate, it is the position after it. Without one, it is `batch_end`, which `first` sets to `first_start`, and a call after the queue has run dry then checks an empty range instead of scanning everything again. After each batch the start moves to the old `batch_end`, where the next batch begins. I also clear `last_given` in `first`, so that the range for a new unit length is never measured from a candidate of another one, should a search leave a length early.

The check of a given candidate asks the mask as it is at that moment. This also covers the agreement with the caller: a search that changes the mask has to say so through `was_accepted`. If it covered a repeat and passed false, the queue could go on giving out candidates that are now closed, and the checked build would stop on the first of them. I consider that a useful side effect, since such a mistake is just as silent today.

A failure prints one line to stderr and calls `std::abort`, so that a debugger or a core file shows the state of the queue. Throwing would be worse, since a search is probably not written to be unwound halfway. The cost of the checked build is at least one lookup for each position and unit length, plus up to 64 mask questions each time `admitted_of` works out a word, which is acceptable for tests and not for a chromosome.

Tests should run the existing searches in a build with the macro defined and expect the same repeats as without it. The inputs worth having are a window whose first start is not a multiple of 64, a record shorter than one word, more than 64 candidates of one length so that several batches are needed, an accepted repeat whose mismatches reopen starts within the batch, and long runs of N and of a single letter. In a build without the macro, the candidates come from the same calls in the same order, so existing expectations should hold unchanged.

@@ -2,6 +2,75 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
+namespace {
+
+// With CHECK_CANDIDATE_QUEUE defined, the queue's work is compared with the plain way to do it, a position at a time,
+// and the process ends at the first difference. That is slow, and meant for tests.
+#ifdef CHECK_CANDIDATE_QUEUE
+constexpr bool is_checked = true;
+#else
+constexpr bool is_checked = false;
+#endif
+
+void expect(bool holds, const char* otherwise, unsigned L, std::size_t p) {
+  if (holds) return;
+  std::fprintf(stderr, "Candidate queue: %s (unit length %u, position %zu).\n", otherwise, L, p);
+  std::abort();
+}
+
+// The candidates of one unit length, asked for one by one. Positions count from `begin`, as in the queue.
+struct plain_candidates {
+  const char* begin;
+  unsigned L;
+  const CPositionSet* candidates;
+  const CAnchorSeq* mask;
+
+  // Whether there is one at p that the mask admits now.
+  bool has(std::size_t p) const { return candidates->has(p) && mask->may_anchor(begin + p, L); }
+  // The same without units that begin with N or are one symbol repeated: the queue may pass over those.
+  bool must_give(std::size_t p) const {
+    if (!has(p) || begin[p] == 'N') return false;
+    return L == 1 || std::any_of(begin + p + 1, begin + p + L, [this, p](char c) { return c != begin[p]; });
+  }
+};
+
+// A batch must hold the candidates of [from, to) in ascending order. To be called before the mask changes.
+void check_batch(const plain_candidates& plain, std::size_t from, std::size_t to,
+                 std::span<const char* const> tested) {
+  std::size_t found = 0;
+  for (std::size_t p = from; p < to; ++p) {
+    if (found != tested.size() && tested[found] == plain.begin + p) {
+      expect(plain.has(p), "a batch holds what is no admitted candidate", plain.L, p);
+      ++found;
+    } else {
+      expect(!plain.must_give(p), "a candidate is missing in its batch", plain.L, p);
+    }
+  }
+  expect(found == tested.size(), "a batch is out of order", plain.L, to);
+}
+
+// From `from` up to the one given, or to the end of the batch if there is none, each candidate that the mask admits now
+// must have failed the tighter test.
+void check_given(const plain_candidates& plain, std::size_t from, const char* given, std::size_t batch_end,
+                 std::span<const char* const> tested, std::uint64_t kept) {
+  const std::size_t to = given == nullptr ? batch_end : static_cast<std::size_t>(given - plain.begin);
+  if (given != nullptr) {
+    expect(from <= to && to < batch_end, "a candidate is given out of turn", plain.L, to);
+    expect(plain.has(to), "what is given is no admitted candidate", plain.L, to);
+  }
+  for (std::size_t p = from; p < to; ++p) {
+    if (!plain.must_give(p)) continue;
+    const auto place = std::find(tested.begin(), tested.end(), plain.begin + p);
+    const bool has_failed = place != tested.end() && (kept >> (place - tested.begin()) & 1) == 0;
+    expect(has_failed, "a candidate is passed over", plain.L, p);
+  }
+}
+
+}  // namespace
 
 const char* CCandidateQueue::first(unsigned its_L, const CAnchorSeq& its_mask) {
   L = its_L;
@@ -14,6 +83,7 @@
   is_tested_again = has_tighter_test && filter.has_tighter_test();
   count = given = 0;
   batch_end = first_start;
+  last_given = nullptr;
   has_mask_changed = false;
   pairs_of_unit = L > 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (L - 1)) - 1;
   return next(false);
@@ -24,8 +94,13 @@
     has_mask_changed = true;
     walk_from(static_cast<std::size_t>(last_given - begin) + 1);
   }
+  std::size_t from = last_given == nullptr ? batch_end : static_cast<std::size_t>(last_given - begin) + 1;
   do {
     last_given = has_mask_changed ? next_admitted_of_batch() : next_tested();
+    if (is_checked) {
+      check_given({begin, L, candidates, mask}, from, last_given, batch_end, {tested.data(), count}, kept);
+      from = batch_end;
+    }
     if (last_given != nullptr) return last_given;
   } while (collect());
   return nullptr;
@@ -35,9 +110,12 @@
 bool CCandidateQueue::collect() {
   count = given = 0;
   has_mask_changed = false;
-  walk_from(batch_end);
+  const std::size_t from = batch_end;
+  walk_from(from);
   while (count != tested.size() && has_admitted()) collect_from_word();
   batch_end = count == tested.size() ? static_cast<std::size_t>(tested.back() - begin) + 1 : after_starts;
+  // The tighter test relies on the order, so this comes first.
+  if (is_checked) check_batch({begin, L, candidates, mask}, from, batch_end, {tested.data(), count});
   kept = is_tested_again ? filter.still_candidates(tested.data(), count) : ~std::uint64_t{0};
   return count != 0;
 }
@@ -125,7 +203,14 @@
   if (p >= after || p + 64 <= first_start) return 0;
   const std::size_t skipped = p < first_start ? first_start - p : 0;
   const std::uint64_t admitted_bits = bits & mask->may_anchor_64(begin + p + skipped, any_L) << skipped;
-  return after - p < 64 ? admitted_bits & ~(~std::uint64_t{0} << (after - p)) : admitted_bits;
+  const std::uint64_t result = after - p < 64 ? admitted_bits & ~(~std::uint64_t{0} << (after - p)) : admitted_bits;
+  // The filter asks for this while it makes the candidates, so only `bits` and the mask can be looked at here.
+  for (std::size_t i = 0; is_checked && i != 64; ++i) {
+    const bool is_start = first_start <= p + i && p + i < after;
+    const bool is_admitted = (bits >> i & 1) != 0 && is_start && mask->may_anchor(begin + p + i, any_L);
+    expect(is_admitted == ((result >> i & 1) != 0), "a word differs from the mask", any_L, p + i);
+  }
+  return result;
 }
 
 // The first position from p on whose unit does not begin with N and is more than one symbol repeated, as far as the run
